The average denoise can lower samples of pixels it is not meant to filter. A pixel outside the selection, or one where the masking curve is zero under the normal layer mode, goes through a float conversion and back, and some 16-bit values return one count lower. Such pixels should come out with exactly the values they had, so that protected areas do not drift when the operator is applied repeatedly.

When `w` is zero or below, the row loop writes `MP_StoreConverted(o, MP_Converted(v))`. This multiplies each sample by `kToFloat`, then by 65535, and truncates. Both products are rounded to float, so the result can land just under the integer it started from, and truncation then takes a whole count. The comment there already describes the float round trip, but the pixel is supposed to go out unfiltered, so the loss serves no purpose.

The masking curve causes the same loss less visibly. When `m` is 0, the mix gives the centre colour `c` whatever the window holds. In the plain worker, `c` then goes through `MP_StoreU16`, which also multiplies by 65535 and truncates. In the blended worker, the normal layer mode leaves the colour alone and the selection mix combines `c` with itself, so the pixel should again equal its source. Other layer modes can combine the colour with itself into something different, multiply for example, so those pixels must still go through the blended tail.

A sample of 32896 shows the problem. Its exact product with `kToFloat`, scaled up by 65536, is 32896.501953125. That lies halfway between two floats and rounds to the even one, 32896.5. Multiplying by 65535/65536 gives about 32895.99804, which is slightly nearer to the float 32895.99609375 than to 32896, so the stored sample is 32895. With the new lines, 32896 is copied and stays 32896, both for `w` at 0 and for `m` at 0 under the normal mode. A sample of 32768 survives the present conversion and is 32768 either way, so a test that uses only such a value would miss the fault.

I considered rounding to nearest in the store step instead. That would shift the output of filtered pixels too, and `MP_StoreU16` is a shared helper, so I prefer to copy the raw samples where the answer is known to be the source. I read `m` right after `Lc`, so one condition can cover both cases before the window is summed. Pixels with a zero curve under the normal mode then skip the nine-sample loop. Unselected pixels now pay for a luminance calculation and a table lookup, which is small next to that loop. The later declaration of `m` has to go, because the value is already available by then.

Filtered pixels keep their arithmetic: `a`, `m` and the mix use the same values as before. A test should use 32896 in all three channels and check three situations: a selection opacity of zero, a zero curve in the plain worker, and a zero curve in the blended worker with the normal mode. It should also check that a zero curve with the multiply mode still changes the pixel, so the shortcut cannot swallow a layer effect. The values assume ordinary single-precision evaluation without extra intermediate precision.

@@ -42,20 +42,23 @@
             const int cols[3] = {3 * MP_LeftColumn(x, W, Panorama), 3 * x, 3 * MP_RightColumn(x, W, Panorama)};
             const std::uint16_t* v = rows[1] + 3 * x;
             std::uint16_t* o = row + 3 * x;
-            float w = 1.0f;
-            // Where the selection's area opacity is zero or below, the pixel goes out unfiltered
-            // through a float round trip.
-            if (geometry) {
-                w = MP_calcGeometryMethodOpacity(x, y, W, H, 3, p);
-                if (w <= 0.0f) {
-                    MP_StoreConverted(o, MP_Converted(v));
-                    continue;
-                }
-            }
+            const float w = geometry ? MP_calcGeometryMethodOpacity(x, y, W, H, 3, p) : 1.0f;
             const MP_float3 c = MP_Converted(v);
             // The centre's index uses the float weights and the neighbours' below use the 14-bit
             // fixed weights, so the centre's own difference term need not be exactly 0.
             const int Lc = MP_CurveIndex(c.r * lr + c.g * lg + c.b * lb);
+            const float m = MP_SplineTable[Lc];
+            // The pixel is copied as its raw 16-bit values where the selection's area opacity is
+            // zero or below, and where the masking curve is 0 and no layer rule follows: the mix
+            // below would give the centre itself, and the float round trip can lose one count
+            // (32896 comes back as 32895). Other layer modes may change even an unfiltered colour.
+            const bool masked = m <= 0.0f && (!Blended || j.layertype == MP_LAYER_NORMAL);
+            if (w <= 0.0f || masked) {
+                o[0] = v[0];
+                o[1] = v[1];
+                o[2] = v[2];
+                continue;
+            }
             float sumP = 0.0f;
             int S[3] = {0, 0, 0};
             for (const std::uint16_t* r : rows)
@@ -70,7 +73,6 @@
                     S[2] += q[2];
                 }
             const float a = sumP * 0.11111111f;
-            const float m = MP_SplineTable[Lc];
             const float cv[3] = {c.r, c.g, c.b};
             float f[3];
             for (int ch = 0; ch < 3; ++ch) {
